The tests of LibreOffice conversions without the bridge need to cover requests of different formats queued together. Queued requests may share one LibreOffice run only when they ask for the same format, yet no case is dedicated to a mixed queue. Queue PDF, DOCX and ODT requests at once and check that each format gets its own run, requests are served in order, and every file is of the kind asked for.

The slots of `TestOfficeSession` cover a kept LibreOffice, a hanging one, letters in bulk, and the session without its bridge. Going by its name, `withoutBridgeEachRequestRunsOnce` is about how many times LibreOffice starts, and no slot is named for a queue that mixes formats. `OfficeSession` promises that, without the bridge, a request runs together with the requests queued behind it for the same format. The last part of that promise matters, because one LibreOffice command line has one `--convert-to` argument. If the grouping ignored the format, a DOCX request riding on a PDF run would get no DOCX.

I add a separate slot instead of extending the existing one. That slot ends by taking LibreOffice off the `PATH` and checking that nothing is queued, so more requests there would mix two purposes and disturb its run count. The new slot uses the stand-in from `MakeFakeOffice`, which adds a line to `runs` per start and writes `WholePdf()` or `WholeZip()` depending on the format. This keeps the case fast, and the number of starts can be compared exactly, which a real LibreOffice would not offer so directly.

The queue is one PDF, two DOCX and one ODT request, all made before the event loop turns. With correct grouping, `runs` holds `run\nrun\nrun\n`: one start for `one.rtf`, one shared by `two.rtf` and `three.rtf`, and one for `four.rtf`. Grouping that ignored the format would leave a single `run\n`, and no grouping at all would leave four lines, so both mistakes fail the same comparison. Today a regression that only appears with mixed formats has no slot devoted to it; with the new one it fails on the run count or on a file's bytes.

For the order, I wait for the ODT request first, since it is queued last. Requests are served in order, so by then all four answers must have arrived, the first for the PDF and the last for the ODT. I leave the order of the two DOCX answers open: they come from one run, and nothing promises which is told first. I also avoid a PDF request behind the DOCX ones, because whether it may join the earlier PDF run is not stated clearly enough to pin down.

Each request must also report an empty failure text. The PDF target is compared with `WholePdf()`, and both DOCX targets and the ODT target with `WholeZip()`. The stand-in writes the same package for DOCX and ODT, so the bytes alone cannot tell those two apart; the separate third run covers that boundary. Nothing in the program has to change, and the only other addition is the slot's declaration, which Qt Test needs to run it.

@@ -31,6 +31,7 @@
     void hangingLibreOfficeIsStopped();
     void lettersInBulk();
     void withoutBridgeEachRequestRunsOnce();
+    void withoutBridgeFormatsRunApart();
 };
 
 namespace {
@@ -252,5 +253,37 @@
     QVERIFY(!without.busy());
 }
 
+void TestOfficeSession::withoutBridgeFormatsRunApart() {
+    TestDir dir;
+    const PathSetting path(MakeFakeOffice(dir));
+    for (const char* name : {"one", "two", "three", "four"})
+        dir.write(QString(name) + ".rtf", letter(name));
+    OfficeSession session(dir.filePath("cache"), dir.filePath("no-bridge.py"));
+    QSignalSpy spy(&session, &OfficeSession::converted);
+    const quint64 pdf =
+        session.convert(dir.filePath("one.rtf"), dir.filePath("one.pdf"), LetterFormat::Pdf);
+    const quint64 word =
+        session.convert(dir.filePath("two.rtf"), dir.filePath("two.docx"), LetterFormat::Docx);
+    const quint64 wordToo =
+        session.convert(dir.filePath("three.rtf"), dir.filePath("three.docx"), LetterFormat::Docx);
+    const quint64 open =
+        session.convert(dir.filePath("four.rtf"), dir.filePath("four.odt"), LetterFormat::Odt);
+
+    // Served in order: with the last one answered, all are, each once.
+    QCOMPARE(answerTo(spy, open, 60), QString());
+    QCOMPARE(spy.size(), 4);
+    QCOMPARE(spy.first().at(0).toULongLong(), pdf);
+    QCOMPARE(spy.last().at(0).toULongLong(), open);
+    for (const quint64 id : {pdf, word, wordToo})
+        QCOMPARE(answerTo(spy, id, 30), QString());
+
+    // One run for each format, which the two DOCX letters share.
+    QCOMPARE(dir.read("fake-office/runs"), QByteArray("run\nrun\nrun\n"));
+    QCOMPARE(dir.read("one.pdf"), WholePdf());
+    QCOMPARE(dir.read("two.docx"), WholeZip());
+    QCOMPARE(dir.read("three.docx"), WholeZip());
+    QCOMPARE(dir.read("four.odt"), WholeZip());
+}
+
 QTEST_GUILESS_MAIN(TestOfficeSession)
 #include "tst_office_session.moc"
